The palette tests check a new wheel, arrow, double arrow and bell almost entirely as they are first placed. The arrow and the double arrow are never moved, the wheel is turned but never moved or resized, and the bell is brought together only once. A piece that stopped following its axles or its size after creation could pass unnoticed. Please cover what these four pieces do once the user starts working with them: driven axles should land at hand-computed positions after moves and size changes, and the bell should ring again only after its arrows have parted.

The existing cases mostly pin down the settings that the add-new operations apply. The arrow case compares the tip with (h, 1 + h), where h is 3 divided by the square root of 2, and ends there. The double arrow case compares both tips with points along a unit vector and also ends there. Those are good checks of the starting state, but they say little about whether the connections behind that state are still live.

The wheel goes a step further, because its centre axle is turned and the rim axle is expected at (-1, 2.5). That proves that rotation reaches the rim, yet the centre stays where it was created and the radius stays at one. The bell case makes a single move from apart to overlapping and expects one ring, so a bell that could ring only once in its life would satisfy it.

Two examples show the gap. Suppose arrow one of the double arrow took its direction only at creation. The present case would pass, because the expected 1.5 units along u are exactly that starting state. With the second end moved to (0, 7), the correct tip is (0, 3.5), whereas the frozen arrow would leave it near (1.423, 1.526), so the new case would fail. Likewise, a bell that never re-armed gives a count of 1 in the present case, which is what it expects. In the new sequence it would still give 1 at the second meeting, where 2 is required.

I prefer separate cases to longer existing ones. The existing cases describe how a palette piece starts out, and a failure there should point to its settings. A failure after a move should point to how the piece responds, and a separate name makes that clear. Each case can use the same fixture, so the depth stays at kPlane and the ring count starts at zero. The introductory comment speaks only of where the settings put the pieces, so it needs to mention the later behaviour too.

For the wheel, I move the centre to (2, 3), which puts the rim axle at (3, 3) with the starting radius of one. Setting the radius to 2.5 then puts it at (4.5, 3), and turning the centre by M_PI takes it to (-0.5, 3). The half turn matters because it checks that the new radius counts in the rotation as well, not just at angle zero. I leave the phase field alone, since the rotator ring sets it and it is probably driven by a connection that would overwrite a value set by hand.

The arrow has a contract worth checking directly: its direction axle sets where it points, not how far it reaches. With the direction axle at (1, 6) and the origin axle at (1, 2), the starting length of 3 gives a tip at (1, 5). Moving the direction axle out to (1, 10) must leave the tip at (1, 5), and a length of 1.5 must bring it to (1, 3.5). I move the direction axle first so that the arrow does not pass through a state in which its two axles coincide and it has no direction.

For the double arrow, either end has to turn both arrows, so I move both ends in turn. With the second end at (0, 7), the tips belong at (0, 3.5) and (0, 4.5), from lengths 1.5 and 2.5. Moving the first end to (6, 7) makes the line run along negative x, and the tips belong at (4.5, 7) and (2.5, 7). Axis-aligned lines keep the arithmetic easy to verify by eye.

For the bell, the condition is that the ends lie closer than the two arrow lengths together. I read the first end and both lengths from the piece and place the second end at fractions of their sum. At 0.75 of the sum the bell rings once, and at 0.5 it must stay at one because the arrows never parted. At 1.25 it must report no overlap and stay silent, and back at 0.75 the count must reach two. These fractions avoid the exact boundary, where rounding could decide the outcome.

I also considered checking the playback rate that the ring hook receives, since a longer second arrow is meant to sound lower. The exact rate is not something I can derive by hand, and zero has the special meaning of playing as recorded, so a comparison of rates could rest on a wrong assumption. Counting the calls is enough for the behaviour at issue here.

The ring count is read straight after each assignment, as the present bell case already does, so no sensor queue needs to be processed. The position checks keep the existing tolerance of expectNear, which is ample for coordinates of this size. No production behaviour has to change, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // The palette's wheel, arrow, double arrow and bell: the world's add-new
 // operations give each its settings, and the pieces stand where those
-// settings put them, in the table's active plane.
+// settings put them, in the table's active plane.  Moved or resized after
+// that, the pieces still follow their axles and sizes.
 
 #include "Arrow.h"
 #include "Axle.h"
@@ -80,12 +81,40 @@
     expectNear(SbVec3f(-1, 2.5f, kPlane), w->getInertAxle()->origin.getValue());
 }
 
+TEST_F(PointerPaletteTest, NewWheelCarriesItsRimAxleWhenMovedAndResized)
+{
+    Wheel* w = added<Wheel>(&WorldInfo::addNewWheel);
+    ASSERT_TRUE(w);
+    w->getOriginAxle()->origin = SbVec3f(2, 3, kPlane);
+    expectNear(SbVec3f(3, 3, kPlane), w->getInertAxle()->origin.getValue());
+    w->radius = 2.5f;
+    expectNear(SbVec3f(4.5f, 3, kPlane), w->getInertAxle()->origin.getValue());
+    // The new radius must count in the turn too: half a turn leads from 2 + 2.5 to 2 - 2.5.
+    w->getOriginAxle()->zRotation = (float)M_PI;
+    expectNear(SbVec3f(-0.5f, 3, kPlane), w->getInertAxle()->origin.getValue());
+}
+
 TEST_F(PointerPaletteTest, NewArrowPointsAtItsDirectionAxle)
 {
     Arrow* a = added<Arrow>(&WorldInfo::addNewArrow);
     ASSERT_TRUE(a);
     const float h = 3.0f / std::sqrt(2.0f);
     expectNear(SbVec3f(h, 1 + h, kPlane), a->getInertAxle()->origin.getValue());
+}
+
+TEST_F(PointerPaletteTest, NewArrowTurnsWithItsDirectionAxleButKeepsItsLength)
+{
+    Arrow* a = added<Arrow>(&WorldInfo::addNewArrow);
+    ASSERT_TRUE(a);
+    // The direction axle moves first, so that the two axles do not meet on the way.
+    a->getDirPointAxle()->origin = SbVec3f(1, 6, kPlane);
+    a->getOriginAxle()->origin = SbVec3f(1, 2, kPlane);
+    expectNear(SbVec3f(1, 5, kPlane), a->getInertAxle()->origin.getValue());
+    // Farther out in the same direction, the direction axle must not stretch the arrow.
+    a->getDirPointAxle()->origin = SbVec3f(1, 10, kPlane);
+    expectNear(SbVec3f(1, 5, kPlane), a->getInertAxle()->origin.getValue());
+    a->length = 1.5f;
+    expectNear(SbVec3f(1, 3.5f, kPlane), a->getInertAxle()->origin.getValue());
 }
 
 TEST_F(PointerPaletteTest, NewDoubleArrowSpansItsTwoEnds)
@@ -98,6 +127,20 @@
     const SbVec3f u = SbVec3f(3, -1, 0) / std::sqrt(10.0f);
     expectNear(SbVec3f(0, 2, kPlane) + 1.5f * u, d->getArrow1()->getInertAxle()->origin.getValue());
     expectNear(SbVec3f(3, 1, kPlane) - 2.5f * u, d->getArrow2()->getInertAxle()->origin.getValue());
+}
+
+TEST_F(PointerPaletteTest, NewDoubleArrowTurnsBothArrowsWhenEitherEndMoves)
+{
+    DoubleArrow* d = added<DoubleArrow>(&WorldInfo::addNewDoubleArrow);
+    ASSERT_TRUE(d);
+    // The line now runs straight up from (0, 2) to (0, 7).
+    d->getArrow2()->getOriginAxle()->origin = SbVec3f(0, 7, kPlane);
+    expectNear(SbVec3f(0, 3.5f, kPlane), d->getArrow1()->getInertAxle()->origin.getValue());
+    expectNear(SbVec3f(0, 4.5f, kPlane), d->getArrow2()->getInertAxle()->origin.getValue());
+    // And here from (6, 7) to (0, 7), along -x.
+    d->getArrow1()->getOriginAxle()->origin = SbVec3f(6, 7, kPlane);
+    expectNear(SbVec3f(4.5f, 7, kPlane), d->getArrow1()->getInertAxle()->origin.getValue());
+    expectNear(SbVec3f(2.5f, 7, kPlane), d->getArrow2()->getInertAxle()->origin.getValue());
 }
 
 TEST_F(PointerPaletteTest, NewBellIsSilentUntilItsArrowsMeet)
@@ -113,4 +156,23 @@
     EXPECT_EQ(1, rings);
 }
 
+TEST_F(PointerPaletteTest, NewBellRingsAgainOnlyAfterItsArrowsPart)
+{
+    Bell* b = added<Bell>(&WorldInfo::addNewBell);
+    ASSERT_TRUE(b);
+    // The arrows overlap while the ends are closer than both lengths together.
+    const SbVec3f first = b->getArrow1()->getOriginAxle()->origin.getValue();
+    const float reach = b->getArrow1()->length.getValue() + b->getArrow2()->length.getValue();
+    Axle* second = b->getArrow2()->getOriginAxle();
+    second->origin = first + SbVec3f(0.75f * reach, 0, 0);
+    EXPECT_EQ(1, rings);
+    second->origin = first + SbVec3f(0.5f * reach, 0, 0);
+    EXPECT_EQ(1, rings);
+    second->origin = first + SbVec3f(1.25f * reach, 0, 0);
+    EXPECT_FALSE(b->overlapping.getValue());
+    EXPECT_EQ(1, rings);
+    second->origin = first + SbVec3f(0.75f * reach, 0, 0);
+    EXPECT_EQ(2, rings);
+}
+
 }  // namespace
